The sign-in benchmark can print figures that do not describe a real sign-in. It should stop with a clear message when the app never becomes ready, or when the browser step leaves an empty callback. The phase breakdown goes negative when the second process ends after the model already has its client. No phase should go negative for that reason, and the report should say how often this overlap happened and by how much. Medians of an even number of runs should be true medians. When no sign-in ran, no breakdown should be printed. Otherwise the numbers mislead whoever tunes sign-in.

The benchmark's main figure is the time from starting the second process to the drives being published, and the breakdown under it is meant to show where that time goes. I want both to describe sign-ins that really took place. At the moment the code goes wrong in two ways: a run can begin from a state it was not supposed to begin from, and the breakdown can print numbers that mean nothing.

The first weak point is the readiness check in `callbackOfAFreshSignIn`. `AppRig::waitFor` returns the last state seen when its time runs out, and returns none when the app has ended or stopped answering. The present condition fails on an empty optional or on `client` being true, so a state with `ready` false and `client` false passes. The function then sends `signin` to an app that never reported itself ready.

Take a last state of `{"ready": false, "client": false}` after the wait. Under the present lines neither half of the condition holds, so the run goes on, and the trouble surfaces later under another message or not at all. With the new lines, `isReady(*seen)` is false and the program stops with "the app did not become ready: " followed by that state. I keep the predicate in one named lambda, so that the wait and the check after it cannot drift apart.

I also separate the three outcomes, because they have different causes. An app that has gone, an app that is stuck starting and an app that starts already signed in need different investigation, yet two of them share the text "the app did not start signed out" today. That text stays for the one case it describes.

The second weak point is the callback itself. The function waits until the file exists, reads it and strips trailing newlines, and the stripping loop is already written to cope with a string that becomes empty. Nothing looks at the result afterwards. The test browser is a small script, and it probably writes just a newline when the page gives no redirect, so a file holding only "\n" becomes an empty URL.

That empty URL is then handed to the second process, and the run probably ends only when the wait of 120 seconds for the drives expires, with a message about drives never being published. Checking `url.empty()` right after the trimming names the step that failed, at the moment it failed. I do not try to check the URL's form, because its scheme and parameters belong to the app and the service.

The third weak point is the arithmetic of the phases. The code takes `handedOver` when the second process's output closes, and then computes the client phase as `client - handedOver`. That assumes the second process ends before the model has its client. Nothing enforces this order: once the callback has been passed on, the app can work while the other process is still shutting down. Against a local service the client's requests are probably quick, so the overlap is plausible.

With times in milliseconds after the start, suppose the client appears at 385, the drives at 390, and the second process ends at 400. The present lines record 400, -15 and 5. A negative duration is meaningless to a reader, and the first number is longer than the whole measured run of 390. With the new lines the hand-over phase ends at the earlier of the two moments, so the same run records 385, 0 and 5, which still add up to 390.

Clamping the client phase to zero on its own would be simpler, but the run would then record 400, 0 and 5, which adds up to more than the time measured. Discarding overlapping runs would bias the medians towards the runs with a fast shutdown. Moving the boundary with `std::min` keeps each run's phases consistent with its iteration time. It does have a cost: in such a run the first phase also contains the client's work, and the report has to say so.

For that reason I keep the overlap as a figure of its own. The example contributes 15 to `outlived`, and a second line reports how many runs overlapped and the median overlap. It is printed only when there was at least one such run, so a report without overlap gains no extra line. The wording of the first phase also changes, since it no longer always means "until it ended".

Gathering the four moments of a run in a small struct makes this easier to follow than three separate `push_back` expressions over loose variables. `Phases::add` is then the single place where moments become phases. The value passed to `SetIterationTime` is still the drives' moment minus the start, so the ratio is computed from the same time as before.

`median` needs attention too. For an even count it returns the upper of the two middle values: for 10, 20, 30 and 40 it gives 30, where the median is 25. The vectors collect values across repetitions, so two repetitions of five iterations give ten values, and the list of overlaps can have any length. The mean of the two middle values corrects this, and odd counts give the same result as today.

Finally, `median` answers 0 for an empty vector, and the report calls `printf` unconditionally. If a command-line filter leaves only the bare requests, the breakdown claims 0.0 ms for all three phases, although `printRatio` prints nothing for a measured run that did not take place. `printPhases` returns early in that case. Once it does, `median` only ever receives values, so I turn its zero fallback into a stated precondition.

A test of this would pin down `Phases::add` and `median` with fixed numbers: a second process ending before the client, at the same moment, and after the drives. At the same moment the client phase is 0 and no overlap is recorded, because the comparison is strict. For the program itself, it is worth checking a run filtered to the bare requests, which should print no breakdown, and a browser script that writes a blank line, which should end at once with the new message.

@@ -7,7 +7,11 @@
 // instead of opening it; the clock starts when the second process is started with it. The phases
 // printed after the ratio come from the second process's end (seen here) and the app's driver,
 // which notes when the model first had its client and its drives (steady-clock nanoseconds,
-// comparable across processes).
+// comparable across processes). In each run the phases follow one another and add up to its time:
+// the second process may still be ending when the model has its client, so the hand-over's phase
+// ends at whichever comes first, and a line of its own says in how many runs the process ended
+// later and by how much. No phases are printed when no sign-in ran. A run that cannot begin as
+// described (the app not ready or not signed out, no callback to hand over) fails the program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -70,8 +74,32 @@
 // Statics, so that a failed run (failBenchmark exits) still stops the app, the bus and the daemon.
 std::unique_ptr<Fixture> fixture;
 
+// The moments of one sign-in, in steady-clock nanoseconds. The app does not wait for the second
+// process to end, so `secondEnded` may come after `client`, and even after `drives`.
+struct Moments {
+  std::int64_t started = 0;      // the second process was started with the callback
+  std::int64_t secondEnded = 0;  // its output closed
+  std::int64_t client = 0;       // the model first had its client
+  std::int64_t drives = 0;       // the model first had its drives
+
+  // The end of the hand-over's phase: a model with its client has been handed the callback,
+  // whatever the second process still does.
+  std::int64_t handedOver() const { return std::min(secondEnded, client); }
+};
+
+// The phases of every run, in milliseconds; those of one run add up to its time.
 struct Phases {
   std::vector<double> handedOver, client, drives;
+  // By how much the second process outlived the model's client, for the runs in which it did.
+  std::vector<double> outlived;
+
+  void add(const Moments& run) {
+    handedOver.push_back(seconds(run.started, run.handedOver()) * 1e3);
+    client.push_back(seconds(run.handedOver(), run.client) * 1e3);
+    drives.push_back(seconds(run.client, run.drives) * 1e3);
+    if (run.secondEnded > run.client)
+      outlived.push_back(seconds(run.client, run.secondEnded) * 1e3);
+  }
 };
 Phases phases;
 
@@ -85,14 +113,20 @@
 std::string callbackOfAFreshSignIn() {
   AppRig& rig = fixture->rig;
   rig.start();
-  const std::optional<Json> ready = rig.waitFor([](const Json& s) { return s["ready"] == true; });
-  if (!ready || (*ready)["client"] == true) failBenchmark("the app did not start signed out");
+  const auto isReady = [](const Json& s) { return s["ready"] == true; };
+  // When the wait runs out this is the last state seen, which is not a ready one.
+  const std::optional<Json> seen = rig.waitFor(isReady);
+  if (!seen) failBenchmark("the app ended or stopped answering before it was ready");
+  if (!isReady(*seen)) failBenchmark("the app did not become ready: " + seen->dump());
+  if ((*seen)["client"] == true) failBenchmark("the app did not start signed out");
   if (answer("signin") != "ok") failBenchmark("the app refused to sign in");
   if (!testing::eventually([] { return fs::exists(fixture->callback); }, 60))
     failBenchmark("the browser was never sent to the callback");
   std::string url = testing::readFile(fixture->callback);
   fs::remove(fixture->callback);
   while (!url.empty() && url.back() == '\n') url.pop_back();
+  // The browser writes a blank line when the page could not be fetched or did not redirect.
+  if (url.empty()) failBenchmark("the sign-in page sent the browser nowhere");
   return url;
 }
 
@@ -100,14 +134,15 @@
   AppRig& rig = fixture->rig;
   for (auto _ : state) {
     const std::string url = callbackOfAFreshSignIn();
-    const std::int64_t started = now();
+    Moments run;
+    run.started = now();
     std::optional<PipedProgram> second;
     second.emplace(std::vector<std::string>{KESSA_APP_PROGRAM, url},
                    PipedProgram::Options{.environment = rig.environment()});
     // Its output closes as it ends.
     while (second->read(1, 60)) {
     }
-    const std::int64_t handedOver = now();
+    run.secondEnded = now();
     if (second->wait(60) != 0) failBenchmark("the second process failed: " + second->errors());
     Json timings;
     if (!testing::eventually(
@@ -117,12 +152,10 @@
             },
             120))
       failBenchmark("the drives were never published: " + answer("state"));
-    const std::int64_t client = timings["client"].get<std::int64_t>();
-    const std::int64_t drives = timings["drives"].get<std::int64_t>();
-    state.SetIterationTime(seconds(started, drives));
-    phases.handedOver.push_back(seconds(started, handedOver) * 1e3);
-    phases.client.push_back(seconds(handedOver, client) * 1e3);
-    phases.drives.push_back(seconds(client, drives) * 1e3);
+    run.client = timings["client"].get<std::int64_t>();
+    run.drives = timings["drives"].get<std::int64_t>();
+    state.SetIterationTime(seconds(run.started, run.drives));
+    phases.add(run);
     const Json seen = json::parse(answer("state"));
     if (seen["drives"].size() != kDrives) failBenchmark("not every drive listed: " + seen.dump());
 
@@ -192,10 +225,30 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones when their count is even.
+// REQUIRES: `values` is not empty.
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints where the time of the sign-ins went; nothing when none ran (a filter left them out).
+void printPhases() {
+  const std::size_t runs = phases.drives.size();
+  if (runs == 0) return;
+  std::printf(
+      "where the time goes (medians, ms): the second process until it ended or, when that came "
+      "first, until the model had its client (Qt, the app's services, the hand-off) %.1f; on to "
+      "the model's client (exchange, account, saved-changes check, catalog, keyring) %.1f; on to "
+      "the drives published %.1f\n",
+      median(phases.handedOver), median(phases.client), median(phases.drives));
+  if (phases.outlived.empty()) return;
+  std::printf(
+      "in %zu of %zu runs the second process ended after the model had its client, by %.1f ms "
+      "(median): the first phase of these runs holds the client's work too\n",
+      phases.outlived.size(), runs, median(phases.outlived));
 }
 
 }  // namespace
@@ -208,12 +261,7 @@
             reporter.printRatio("callback to drives listed / bare exchange, account and drives",
                                 "signin/app/iterations:5/manual_time",
                                 "signin/bare-requests/iterations:50/manual_time");
-            std::printf(
-                "where the time goes (medians, ms): the second process until it ended (Qt, the "
-                "app's services, the hand-off) %.1f; on to the model's client (exchange, "
-                "account, saved-changes check, catalog, keyring) %.1f; on to the drives "
-                "published %.1f\n",
-                median(phases.handedOver), median(phases.client), median(phases.drives));
+            printPhases();
           },
       .tearDown = [] { fixture.reset(); }};
 }
